The scanner tests compare tokens for a fixed list of finished texts, which leaves several promises of `scan.hpp` unchecked. The kind numbers that serve as the semantic token legend are covered only through the name table that prints a token, and that table reads out of bounds for an unknown kind. `has_comment` has no test here. Token order, overlap and length are not checked on half-typed text, although colouring text while it is edited is the scanner's purpose. Declarations, escapes and comments are not scanned with a dialektos given. Please cover these.

The header `scan.hpp` makes a handful of promises that hold for any text. Tokens come by line and then left to right, they never overlap, a length is never 0, the numbers of `TokenKind` are the indices of the language server's legend, and only the symbols of a given dialektos count as sims. It also declares `has_comment`. The tests compare renderings of chosen texts, so I want to see which of these promises they really hold down.

I start with `render`. It turns a kind into a word with `names[static_cast<int>(t.kind)]`, where `names` has seven entries. If two enumerators swapped their numbers, the printed words would swap too, and rows would fail with a puzzling wrong name instead of saying that the legend moved. If a kind with the number 7 appeared, the expression would read past the array, which is undefined behaviour inside the test itself. The comment above the array admits both problems.

One remedy is to keep the array and put a static assertion beside it. That would still leave the printed name dependent on the number, so the two concerns would stay tangled. I prefer a function that names a kind with a `switch` over the enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a new kind, and it returns `"?"` after the `switch`, so an unknown value prints something harmless.

That change has a cost that I must pay back. Today a renumbered kind fails through the array, and with the `switch` it would print correctly and pass. So the numbers need a test of their own, with `Dialektos` as 0 through `Sigil` as 6, written out one by one. A failure there names the enumerator whose number changed, which is exactly what somebody editing the enumeration needs to read.

Next come order, overlap and empty tokens. Adding such checks to the existing rows would be pointless, because a row that matches its expected string already fixes every line, start and length. These properties earn their keep only on texts for which nobody has written the expected tokens. The interesting ones are texts caught in the middle of typing, since the header says the scanner exists so that text being edited can still be coloured.

A cheap way to get many such texts is to take one small document that uses most constructs and cut it at each byte position. The part before the cut stands for text still being typed, with a version sign that has no version yet or a parenthesis that is still open. The part after the cut begins with closings that have no opening. Some cuts fall inside the four-byte character, which also exercises the rule for bytes that are not UTF-8. Random input would reach more, but it would make failures harder to reproduce, and a fixed document is enough here.

For each part I check that every length is above 0, that lines never go backwards, and that on one line a token starts at or after the end of the previous token. Two adjacent tokens are legal, as with a declaration at 0+4 followed by a name at 4, so the comparison has to be greater-or-equal. I also want each token to lie on a line that exists and to end within it, because a position outside the text is useless to an editor.

The last check needs a line length, and positions are in UTF-16 units. Decoding UTF-8 in the test would duplicate the logic under test, and it would force me to decide how a truncated sequence is counted. The byte length of the line is a sound upper limit instead. A character of one, two or three bytes takes one unit, a character of four bytes takes two, and an invalid byte counts as one character. For `"#!x\n@@@"` the limits are 3 and 3, and a carriage return before the line feed only makes the limit one looser.

The line check has to be an `ASSERT`, because the following check indexes the widths by `t.line`. An `ASSERT` returns from the function it stands in, so the checks belong in a function that returns `void`. With so many texts, a failure must also say which one it was about. A scoped trace with the printed form of the text does that, and it shows non-ASCII bytes as escapes where the raw text could be unreadable.

The parts are scanned both with no dialektos and with `test_dialektos()`, since the look-up decides how long an opener is. The document therefore contains `@##(2)`, whose symbol is known, and `@%x%@`, whose symbol is unknown in that dialektos. The whole document and the empty text are included, because the cut runs from 0 up to and including the size.

The table for a given dialektos, as far as its last rows go, deals with symbols and parameters. It should also show that constructs without a symbol keep their tokens. The text `"@@/ note /@@ @*x*@ @%x%@"` is a good example. The comment is twelve units long, the known pair stands at 13 and 16, and the unknown pair stands at 19 and 22. The expected result is `0:0+12 Comment 0:13+2 Sim 0:16+2 Sim 0:19+2 Sigil 0:22+2 Sigil`, so one line shows that the comment is untouched while the look-up still separates `*` from `%`.

The same table gets a `#!` line with a versioned declaration, an escaped sigil, a bare sigil, a milestone and a comment that spans lines. For `"@ x"` the result is `0:0+1 Sigil`, because there is no symbol to look up. None of these depends on the contents of the dialektos, except that the closing `*@` after the long comment needs `*` to be defined, which it is.

For `has_comment` I use a small table of texts and answers. A comment within a line, a line comment and a comment spanning lines must give true. Empty text, plain text, text with only sims and a parameter, and `"@/ note /@\n"` must give false. The last one matters most, because a single sigil before a slash opens a sim, and a careless search for a sigil and a slash would get it wrong. The scanner also gives the kind `Comment` to a `#!` first line, but the header does not say whether `has_comment` counts it, so I do not assert an answer for that.

Nothing outside the tests changes, and the rows that exist keep their expected strings. The helpers need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on `scan.hpp` to bring them in. The opening comment of the file should also mention the new subjects, since it lists what the tests are about.

@@ -1,28 +1,41 @@
 // The line scanner: tokens, their UTF-16 positions, the comment state across lines, and the
-// difference a dialektos makes.
+// difference a dialektos makes. Also what the header promises of any text, finished or not: the
+// order of the tokens, the numbers of their kinds, and whether there is a comment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scan/scan.hpp"
 
 namespace ovren {
 namespace {
 
+// The name of a kind, whatever its number; the numbers have a test of their own. There is no
+// default label, so that a compiler can warn of a kind that is missing here.
+const char* kind_name(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Dialektos: return "Dialektos";
+        case TokenKind::Sim: return "Sim";
+        case TokenKind::Comment: return "Comment";
+        case TokenKind::Number: return "Number";
+        case TokenKind::Parameter: return "Parameter";
+        case TokenKind::Declaration: return "Declaration";
+        case TokenKind::Sigil: return "Sigil";
+    }
+    return "?";
+}
+
 // Tokens as "line:start+length Kind", space-separated, so a case reads as one line.
 std::string render(const std::vector<ScanToken>& tokens) {
-    // The array is indexed by the numeric value of the token kind, so its order has to follow the
-    // order of that enumeration. A kind added or moved there without the same change here prints a
-    // wrong name or reads past the seven entries.
-    static const char* const names[] = {"Dialektos", "Sim",         "Comment", "Number",
-                                        "Parameter", "Declaration", "Sigil"};
     std::string out;
     for (const ScanToken& t : tokens) {
         // The space goes before every token but the first, so no tokens render as the empty
         // string, which several cases expect.
         if (!out.empty()) out += ' ';
         out += std::to_string(t.line) + ":" + std::to_string(t.start) + "+" +
-               std::to_string(t.length) + " " + names[static_cast<int>(t.kind)];
+               std::to_string(t.length) + " " + kind_name(t.kind);
     }
     return out;
 }
@@ -63,6 +76,37 @@
     std::string text;
     const char* expected;
 };
+
+// Checks what holds for the tokens of any text: none is empty, each lies within a line of the
+// text, and they run by line and then left to right without overlapping.
+void expect_well_formed(const std::string& text, const Dialektos* dialektos) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // The length of each line in bytes. It is never less than the length in UTF-16 units, so it
+    // serves as the limit for the end of a token without decoding the text here.
+    std::vector<std::size_t> widths(1, 0);
+    for (char c : text) {
+        if (c == '\n') {
+            widths.push_back(0);
+        } else {
+            ++widths.back();
+        }
+    }
+    const std::vector<ScanToken> tokens = scan_lines(text, dialektos);
+    const ScanToken* before = nullptr;
+    for (const ScanToken& t : tokens) {
+        EXPECT_GT(t.length, 0u);
+        ASSERT_LT(t.line, widths.size());
+        EXPECT_LE(t.start + t.length, widths[t.line]);
+        if (before != nullptr) {
+            EXPECT_GE(t.line, before->line);
+            // Tokens may touch, as a declaration and the name after it do.
+            if (t.line == before->line) {
+                EXPECT_GE(t.start, before->start + before->length);
+            }
+        }
+        before = &t;
+    }
+}
 
 // With no dialektos there is no list of symbols to look in, so a run of symbol characters beside a
 // sigil is a Sim by its shape alone. In "@*x*@" the opener is at 0 and the closer at 3, each two
@@ -142,9 +186,67 @@
         {"longest symbol wins", "@##(2) t\n##@", "0:0+3 Sim 0:4+1 Number 1:0+3 Sim"},
         {"symbol shorter than the run", "@#*x", "0:0+2 Sim"},
         {"monosim parameter", "@>(a)", "0:0+2 Sim 0:3+1 Parameter"},
+        // What has no symbol to look up gives the same tokens as without a dialektos.
+        {"#! line, declaration with version", "#!x\n@@@!koine@1.2\n",
+         "0:0+3 Comment 1:0+4 Declaration 1:4+5 Dialektos 1:9+4 Number"},
+        {"escaped sigil", "@@@!koine\n\\@ x\n", "0:0+4 Declaration 0:4+5 Dialektos 1:0+2 Sigil"},
+        {"sigil without symbol", "@ x", "0:0+1 Sigil"},
+        {"milestone", "@(\"v:1\")", "0:0+1 Sigil 0:2+5 Parameter"},
+        {"comment, then a known and an unknown symbol", "@@/ note /@@ @*x*@ @%x%@",
+         "0:0+12 Comment 0:13+2 Sim 0:16+2 Sim 0:19+2 Sigil 0:22+2 Sigil"},
+        {"comment spanning lines", "@@@!k\nx @@@/ a\nmiddle\n\n/@@@ *@\n",
+         "0:0+4 Declaration 0:4+1 Dialektos 1:2+6 Comment 2:0+6 Comment 4:0+4 Comment "
+         "4:5+2 Sim"},
     };
     for (const Case& c : cases) EXPECT_EQ(render(scan_lines(c.text, &d)), c.expected) << c.what;
 }
 
+// The numbers are the indices of the language server's legend, so a kind keeps its number.
+TEST(Scan, KindNumbers) {
+    EXPECT_EQ(static_cast<int>(TokenKind::Dialektos), 0);
+    EXPECT_EQ(static_cast<int>(TokenKind::Sim), 1);
+    EXPECT_EQ(static_cast<int>(TokenKind::Comment), 2);
+    EXPECT_EQ(static_cast<int>(TokenKind::Number), 3);
+    EXPECT_EQ(static_cast<int>(TokenKind::Parameter), 4);
+    EXPECT_EQ(static_cast<int>(TokenKind::Declaration), 5);
+    EXPECT_EQ(static_cast<int>(TokenKind::Sigil), 6);
+}
+
+// Text being edited is seldom complete. One document is cut at every byte, also inside its
+// four-byte character, and both parts are scanned: the first has constructs that are still open,
+// the second has closings whose opening is gone.
+TEST(Scan, CutText) {
+    const Dialektos d = test_dialektos();
+    const std::string text =
+        "#!x\n@@@!koine@1.2\r\n"
+        "\xF0\x9D\x94\xB8 @*x*@ \\@ @>(a\\ b)\n"
+        "@##(2) t @%x%@\n"
+        "@@@/ a\nb /@@@ @<x>@\n"
+        "@@/ c\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+            expect_well_formed(part, nullptr);
+            expect_well_formed(part, &d);
+        }
+    }
+}
+
+TEST(Scan, HasComment) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"empty text", "", false},
+        {"plain text", "@@@!k\nplain\n", false},
+        {"sims and a parameter", "@@@!k\n@*x*@ @>(a)\n", false},
+        {"a single sigil before a slash opens a sim", "@/ note /@\n", false},
+        {"comment within a line", "@@@!k\nx @@/ note /@@ y\n", true},
+        {"line comment", "@@@!k\n@@/ a\n@*x*@\n", true},
+        {"comment spanning lines", "@@@!k\nx @@@/ a\nmiddle\n\n/@@@ *@\n", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_comment(c.text), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace ovren
